When sameAsFile() finds the server unlike the catalogue file, it stops at the first table and prints two rows that merely share a position after sorting, or just two row counts. That often points at rows that are not the problem. It also cannot accept rows of the team's own, so the renumbering test checks only how many catalogue materials remain, and the failed-load test has no team rows at all. We want failures that show which rows each side lacks in every differing table, and both tests comparing the full catalogue with the team's rows present.

sameAsFile() reads each catalogue table from the file and from the server through rowsOf(), which sorts both lists. It then compares the sizes and, if they agree, walks both lists by index. The pass or fail verdict is sound, because two sorted lists are equal at every index exactly when they hold the same rows equally often. The weakness lies in what it says on failure, and in the fact that strict equality is the only question it can answer.

The index walk gives misleading output. Suppose a table has rows 1, 2 and 3 in the file and rows 2, 3 and 4 on the server. Both sizes are 3, so the loop starts at index 0 and reports the file's row 1 against the server's row 2. That reads as if row 1 had been changed into row 2, although row 2 is present and intact on both sides. What I want to read is that row 1 is only in the file and row 4 is only on the server.

When the sizes differ, the message holds only the two numbers and no row, so finding the culprit means querying both databases by hand. Either way the function returns at the first table that differs. A load that damages several tables therefore shows one of them per run.

The second gap concerns rows of the team's own. In the renumbering test the edition brings 20 materials and the team keeps one, so Mat holds 20 rows in the file and 21 on the server. The present function would fail there on the count alone, so it cannot be used. The line at that point counts the materials whose Private is not 'A' and expects 20, which says nothing about the contents of those 20 rows or about the other tables. A load that kept the number of rows but damaged a value while moving the team's material could pass this count.

The failed-load test has a similar hole. Before the damaged editions are tried, the lines there add an administrator's index and then close the session, and the later comparison demands strict equality with the demo. Rows of the team's own are the most valuable thing a rollback has to preserve, since the catalogue can always be loaded again. They deserve to be on the server when the load fails.

I replace the index walk with two multiset differences. rowsOnlyIn() uses std::set_difference on the lists that rowsOf() has already sorted, once in each direction. It respects duplicates: a row that the file holds twice and the server once appears once in the result. When no team rows are expected, both differences being empty means the same as the old equality, so the existing calls stay exactly as strict as they are.

For rows 1, 2, 3 against 2, 3, 4 the new code gets one missing row, row 1, and one extra row, row 4, and prints both with their column names. A row changed in place shows up once on each side, which is the natural way to read a change. I limit the listing to three rows per side and add how many more there are, because a load that goes wholly wrong could otherwise print thousands of rows.

For the team's rows I considered filtering them out in the query, for example by Private in Mat. That works for one table only: Norms and Notices would need joins of their own, and a filter could hide a catalogue row that was wrongly marked as the team's. Stating how many additional rows each table should have is simpler. Rows of the file that are missing on the server remain a failure whatever number is stated, so the allowance cannot excuse a damaged catalogue row.

The stated number has to match exactly and is not an upper limit. If the test says that Norms holds one row of the team's and the server has none, the comparison fails, because the load has lost a row. For the renumbering test the numbers are one each in Mat, Norms and Notices, which are the catalogue tables it puts rows into. Its UserNotices and PropType rows probably belong to the user database's tables, which this comparison skips.

A table name in the expectations could be mistyped, or could name a table that the loop skips. Then the stated number would never be looked at and the test would claim more than it checks. So the function takes each entry out of the map as it reaches the table and fails if any entry is left at the end. The keys are in lower case and the lookup lowers t.name, so the spelling in the schema does not matter.

The guard against fewer than 20 compared tables stays, and it still comes before the final verdict. Differences are now collected over the whole loop and reported together afterwards. This costs reading the remaining tables in a run that fails anyway, which is a fair price for seeing the whole damage at once.

In the failed-load test I add a note and a material with Private 'A' that points at it, both under 900001, before the session is closed. Both damages then run against a server that holds them. The comparison expects one additional row in Mat and one in Notices, and a joined query confirms that the material still leads to its note with the same texts. The number is far above those of the demo, probably, and in any case this test is about rollback and not about renumbering.

A comparison that can now tolerate rows needs a test of its own, or a mistake in it would quietly weaken the tests that use it. After a clean demo load it should pass. It should fail when a row of the team's is expected in Norms but absent, and when the expectation names UserNotices. After one material is renamed on the server it should fail even if one additional row in Mat is allowed, because the file's version of that material is missing.

The same test should pin the message. With the material renamed and one MatSources row deleted, the text has to name both tables, with one row on each side for Mat and one against none for MatSources, and it has to contain the new name under its column. I compare these texts without regard to case, since the spelling of table and column names comes from the schema and the file. The value reads TJiná ocel, because the cell encoding puts its type letter in front of a text. The only additional includes are QMap for the expected numbers and iterator for std::back_inserter.

@@ -16,10 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 using namespace orv;
 using namespace orv::catalogue;
@@ -93,11 +95,40 @@
     return rows;
 }
 
-// Every catalogue table of the file and of the server hold the same rows.
-::testing::AssertionResult sameAsFile(const QString &dataFolder, db::Connection &server)
+// The rows of `a` that `b` lacks, both sorted as rowsOf() returns them. A row that `a` holds
+// twice and `b` once is returned once.
+QList<QByteArrayList> rowsOnlyIn(const QList<QByteArrayList> &a, const QList<QByteArrayList> &b)
+{
+    QList<QByteArrayList> rows;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+    return rows;
+}
+
+// The first few rows for a failure message, one a line, each value after its column's name.
+QByteArray listed(const QByteArray &where, const QStringList &columns, const QList<QByteArrayList> &rows)
+{
+    const qsizetype shown = std::min<qsizetype>(rows.size(), 3);
+    QByteArray text;
+    for (qsizetype i = 0; i < shown; ++i) {
+        QByteArrayList cells;
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            cells << columns[c].toUtf8() + '=' + rows[i][c];
+        text += "\n  only " + where + ": " + cells.join('|');
+    }
+    if (rows.size() > shown)
+        text += "\n  only " + where + ": " + QByteArray::number(rows.size() - shown) + " more";
+    return text;
+}
+
+// Every catalogue table of the file and of the server hold the same rows. `own` gives, by the
+// table's name in lower case, how many rows of the team's the server must hold besides. The
+// failure lists every table that differs.
+::testing::AssertionResult sameAsFile(const QString &dataFolder, db::Connection &server,
+                                      QMap<QString, qsizetype> own = {})
 {
     db::Connection file;
     file.openFile(dataFolder + QStringLiteral("/catalogue.sqlite"), db::OpenMode::ReadOnly);
+    QByteArray differences;
     int tables = 0;
     for (const db::TableDef &t : db::schema()) {
         if (t.database != db::Database::Catalogue || !file.tableExists(t.name))
@@ -109,20 +140,27 @@
             if (t.column(c))
                 columns << c;
         const QList<QByteArrayList> a = rowsOf(file, t, columns), b = rowsOf(server, t, columns);
-        // Counts are compared first, so the row loop below indexes both lists within range.
-        if (a.size() != b.size())
-            return ::testing::AssertionFailure() << qPrintable(t.name) << ": " << a.size() << " rows in the file, "
-                                                 << b.size() << " on the server";
-        for (qsizetype i = 0; i < a.size(); ++i)
-            if (a[i] != b[i])
-                return ::testing::AssertionFailure() << qPrintable(t.name) << " differs:\n  file:   "
-                                                     << a[i].join('|').toStdString() << "\n  server: "
-                                                     << b[i].join('|').toStdString();
+        // A row changed on the server is in both lists: the file's version in the first, the
+        // server's in the second.
+        const QList<QByteArrayList> missing = rowsOnlyIn(a, b), extra = rowsOnlyIn(b, a);
+        const qsizetype expected = own.take(t.name.toLower());
+        if (!missing.isEmpty() || extra.size() != expected) {
+            differences += '\n' + t.name.toUtf8() + ": " + QByteArray::number(missing.size()) + " rows only in the file, "
+                           + QByteArray::number(extra.size()) + " only on the server (" + QByteArray::number(expected)
+                           + " of the team's own expected)";
+            differences += listed(QByteArrayLiteral("in the file"), columns, missing);
+            differences += listed(QByteArrayLiteral("on the server"), columns, extra);
+        }
         ++tables;
     }
     // Guards against a vacuous pass when few catalogue tables were found in the file.
     if (tables < 20)
         return ::testing::AssertionFailure() << "only " << tables << " tables compared";
+    // Own rows expected in a table the loop never reached would go unchecked.
+    if (!own.isEmpty())
+        return ::testing::AssertionFailure() << "not compared: " << qPrintable(QStringList(own.keys()).join(QLatin1Char(' ')));
+    if (!differences.isEmpty())
+        return ::testing::AssertionFailure() << "the server differs from the file:" << differences.toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -136,6 +174,32 @@
 }
 
 } // namespace
+
+// The comparison the tests below rest on: it must notice a difference and say where it is.
+TEST(PgImport, TheComparisonTellsWhichRowsDiffer)
+{
+    ORV_PG_DATABASE(conninfo);
+    const QString demo = demoDataFolder();
+    pgImport(demo, conninfo);
+    db::Connection server;
+    server.openServer(conninfo);
+    EXPECT_TRUE(sameAsFile(demo, server));
+    // A row of the team's that is expected but absent, and an expectation about a user table.
+    EXPECT_FALSE(sameAsFile(demo, server, {{QStringLiteral("norms"), 1}}));
+    EXPECT_FALSE(sameAsFile(demo, server, {{QStringLiteral("usernotices"), 1}}));
+    // A changed catalogue row does not pass for a row of the team's: the file's version is missing.
+    server.exec(QStringLiteral("update Mat set Name = 'Jiná ocel' where Number = (select min(Number) from Mat)"));
+    EXPECT_FALSE(sameAsFile(demo, server, {{QStringLiteral("mat"), 1}}));
+    // With a second table damaged, the message tells about both.
+    server.exec(QStringLiteral("delete from MatSources where Number = (select max(Number) from MatSources)"));
+    const ::testing::AssertionResult result = sameAsFile(demo, server);
+    EXPECT_FALSE(result);
+    const QString told = QString::fromUtf8(result.message());
+    for (const QString &part : {QStringLiteral("\nMat: 1 rows only in the file, 1 only on the server"),
+                                QStringLiteral("Name=TJiná ocel"),
+                                QStringLiteral("\nMatSources: 1 rows only in the file, 0 only on the server")})
+        EXPECT_TRUE(told.contains(part, Qt::CaseInsensitive)) << part.toStdString() << "\nnot in:\n" << told.toStdString();
+}
 
 TEST(PgImport, DemoAndGeneratedCatalogueEqualTheFileRowByRow)
 {
@@ -223,6 +287,10 @@
     // Exactly the edition's 20 materials besides the team's, so no demo material survived the
     // load.
     EXPECT_EQ(server.scalar(QStringLiteral("select count(*) from Mat where Private is distinct from 'A'")).toInt(), 20);
+    // The edition arrived whole around the team's rows: its material, designation and note.
+    const QMap<QString, qsizetype> own{
+        {QStringLiteral("mat"), 1}, {QStringLiteral("norms"), 1}, {QStringLiteral("notices"), 1}};
+    EXPECT_TRUE(sameAsFile(dir.path(), server, own));
     EXPECT_EQ(server.scalar(QStringLiteral("select Name from PropType where Number = 9001")).toString(), QStringLiteral("Pevnost firemní"));
     EXPECT_EQ(server.scalar(QStringLiteral("select Name from PropType where Number = 2")).toString(), QStringLiteral("Mez kluzu (týmová)"));
     // Moved, not changed: the material and the note still say when their author changed them.
@@ -239,6 +307,12 @@
     server.openServer(conninfo);
     // An index of the administrator's own that the damaged edition below cannot satisfy.
     server.exec(QStringLiteral("create unique index admin_tree_label on Tree (Label)"));
+    // A material of the team's with its note, which a failed load must leave as well.
+    server.exec(QStringLiteral("insert into Notices (Number, Notice) values (900001, 'Jen pro prototypy')"));
+    server.exec(QStringLiteral("insert into Mat (Number, Name, Private, NoticeNo) values (900001, 'Firemní ocel F2', 'A', 900001)"));
+    const QMap<QString, qsizetype> own{{QStringLiteral("mat"), 1}, {QStringLiteral("notices"), 1}};
+    const QString ownMaterial = QStringLiteral("select m.Name || ' - ' || n.Notice from Mat m "
+                                               "join Notices n on n.Number = m.NoticeNo where m.Number = 900001");
     server.close();
 
     struct Damage {
@@ -264,8 +338,9 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("Nahrání katalogu selhalo"))) << qPrintable(r.err);
         EXPECT_TRUE(r.err.contains(QStringLiteral("Server zůstal beze změny."))) << qPrintable(r.err);
         server.openServer(conninfo);
-        // Compared with the demo, the last edition that loaded successfully.
-        EXPECT_TRUE(sameAsFile(demo, server));
+        // Compared with the demo, the last edition that loaded successfully, and the team's rows.
+        EXPECT_TRUE(sameAsFile(demo, server, own));
+        EXPECT_EQ(server.scalar(ownMaterial).toString(), QStringLiteral("Firemní ocel F2 - Jen pro prototypy"));
         // The administrator's own index survives the rollback.
         EXPECT_EQ(server.scalar(QStringLiteral("select count(*) from pg_indexes where indexname = 'admin_tree_label'")).toInt(), 1);
         EXPECT_EQ(server.scalar(QStringLiteral("select count(*) from pg_namespace where nspname = 'orv_import'")).toInt(), 0);
